Three tests in the entry controls suite claim more than they check. The focus test says that a closing window runs no exit handler, but the control that holds the focus at that moment has no handler. The page control test judges a sheet's deletion by the page count, so the wrong sheet could go unnoticed. The scroll box test reads back positions without looking at where the rows are drawn, and it moves the view only vertically. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

The three tests have the same fault: the last assertion is satisfied by a correct control, but also by a control that is broken in exactly the way the test is meant to rule out. The bug is therefore in the tests' own logic, and nothing here needs a change in the controls. For each test I look for the wrong behaviour that would still pass, and then choose an expectation that tells it apart from the right one.

In the focus test, the focus goes from edit to picker and from picker to other. The edit and the picker append their names to exits. When form.reset() runs, the focus has been handed to other, and other has no OnExit. If the closing window did fire the exit of its focused control, that call would reach an empty event and leave no trace. The final expectation that exits.size() is 2 holds in that case too, although its message says that a window on its way out runs no handler.

The direct remedy is to give other a handler of the same shape, which pushes its own name. With the same wrong behaviour, exits becomes edit, picker, other. Its size is then 3 and the last expectation fails, whereas under the present lines it stays at 2. I could instead move the focus back to edit before closing, but that would add another focus move to the sequence. A handler on other leaves the sequence as it stands.

There is a timing detail as well. The wait before the list comparison ends once the picker's exit has been recorded, which shows that the picker has lost the focus. It does not by itself show that other has received it. Since the check now depends on other being the focused control when the form goes, the test should wait for other->Focused() before it resets the form. That is the same kind of wait that the start of the test already uses for edit. The exits vector is declared before the form, so a late handler would still write into a living object.

This is the one expectation that depends on how the form is torn down. The present comment states plainly that closing hides the children and moves the focus, yet no further OnExit runs, and OnExit is documented as the focus going to another control of the application. The new handler only makes that statement testable for the focused control. How the teardown suppresses the event still has to be checked in the control layer, but the promise itself is already written down here.

In the page control test, first has its tab hidden, second is deleted, and the count is expected to be 1. A count cannot say which sheet is left. If the deletion took first out of the list and kept a dangling second, PageCount() would still be 1. There is another false pass: if hiding the tab already removed first, and the deletion then failed to remove second, the count would be 1 again.

Two kinds of expectation close this. After SetTabVisible(false) the count must still be 2, because a hidden tab stays a page; TTabSheet documents TabVisible as hiding the tab without removing it. After the deletion, Pages(0) must be first and first->PageIndex() must be 0. In the wrong-sheet case the present test sees 1 and passes, while the new one compares the dangling pointer with first and fails. I make the count after the deletion an ASSERT_EQ, because Pages uses at() and would throw on an empty list; a clean stop is easier to read. I do not state which page is active after the deletion, since the only remaining sheet is hidden and nothing here defines the answer.

The scroll box test has the widest gap. It sets the vertical position to 60, reads 60 back, and checks that the last row's Top is still 210. A box that stores the number and never moves its contents passes both checks. Top is by design the place in the scrolled area, so it can never reveal whether the view moved. The comment beside the clamped position says that the last row's bottom is at the view's, and that is not measured either.

What reveals the movement is the widget. Every control owns one, and ControlWidget gives access to it, so mapping a row's corner to the box's widget shows where the row is really drawn. For the last row at position 60 the result must be 210 - 60 = 150. A box that does not move its contents gives 210, so the new comparison fails where the present one passes. At the clamped position of 140 the row is drawn at 70, and with its height of 30 it ends at 100, the view's bottom edge. The box is drawn without a frame, which agrees with the maximum of 240 - 100, so no offset enters the calculation.

I put the comparison in a small helper that goes over every row, because the same question comes up at several positions: before any scrolling, at 60, at the clamped end, and after a horizontal move. It takes both offsets from the bars, while the test itself still pins the positions as numbers. It also checks Left and Top for each row, so the promise that children keep their place covers all eight rows and not just the last one. I considered comparing grabbed pictures, but the labels have no caption, so there would be little to see in them.

The horizontal bar appears in the test but is never moved. At the end, the comment speaks of the position returning to 0 and only the vertical one is read. With a range of 416 and a view no wider than the box's 200, a position of 50 is well inside the limits, whatever room the vertical bar takes. The first column then has to be drawn at 16 - 50 = -34. Once the horizontal bar has been moved, expecting its position to be 0 after the rows are freed means something, because it no longer starts from 0.

I do not pin the vertical position again after the wide row arrives. The horizontal bar takes height from the view, so the furthest vertical position probably grows with it, by an amount that depends on the style. The helper reads the current vertical position, so it stays correct in either case. All present checks remain, including the one on the last row's Top, and the new expectations sit next to the behaviour they describe.

@@ -222,6 +222,8 @@
     other->SetTop(60);
     edit->OnExit = [&](TObject*) { exits.push_back(L"edit"); };
     picker->OnExit = [&](TObject*) { exits.push_back(L"picker"); };
+    // The last edit has a handler too: it is the one with the focus when the form goes.
+    other->OnExit = [&](TObject*) { exits.push_back(L"other"); };
     form->Show();
     // Focus moves through the event loop, so each step waits for its result instead of checking at
     // once.
@@ -233,8 +235,12 @@
     other->SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return exits.size() == 2; }));
     EXPECT_EQ(exits, (std::vector<String>{L"edit", L"picker"}));
+    // The picker's exit alone does not say that the last edit has the focus already; without it the
+    // check below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return other->Focused(); }));
     form.reset();
-    // Closing the form hides its children and moves the focus, yet no further OnExit runs.
+    // Closing the form hides its children and moves the focus, yet no further OnExit runs, not even
+    // that of the edit which held the focus.
     EXPECT_EQ(exits.size(), 2u) << "a window on its way out runs no handler";
 }
 
@@ -292,15 +298,39 @@
     EXPECT_EQ(pages->ActivePage(), second);
     first->SetTabVisible(false);
     EXPECT_FALSE(first->TabVisible());
+    // A sheet with a hidden tab is still one of the pages, so the count below falls for the
+    // deletion and not for the hiding.
+    EXPECT_EQ(pages->PageCount(), 2);
     delete second;
-    // Deleting a sheet takes it out of the page count.
-    EXPECT_EQ(pages->PageCount(), 1);
+    // Deleting a sheet takes it out of the page count, and the sheet that is left is the other one.
+    ASSERT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->Pages(0), first);
+    EXPECT_EQ(first->PageIndex(), 0);
 }
 
 } // namespace
 
 namespace
 {
+
+// The rows keep their Left and Top in the scrolled area, so these never tell whether the view has
+// moved. Their widgets do: each must be drawn at its place less the positions of the two bars.
+void ExpectRowsDrawnWhereScrolled(TScrollBox& prmBox, const std::vector<TLabel*>& prmRows)
+{
+    const int scrolledX = prmBox.HorzScrollBar().Position();
+    const int scrolledY = prmBox.VertScrollBar().Position();
+    int top = 0;
+    for (const TLabel* row : prmRows)
+    {
+        EXPECT_EQ(row->Left(), 16) << "row at " << top;
+        EXPECT_EQ(row->Top(), top);
+        // The box has no frame, so its widget's corner is the view's corner.
+        const QPoint drawn = ControlWidget(*row)->mapTo(ControlWidget(prmBox), QPoint(0, 0));
+        EXPECT_EQ(drawn.x(), 16 - scrolledX) << "row at " << top << ", scrolled by " << scrolledX;
+        EXPECT_EQ(drawn.y(), top - scrolledY) << "row at " << top << ", scrolled by " << scrolledY;
+        top += 30;
+    }
+}
 
 TEST(ScrollBox, ScrollsOverTheChildrenAddedAtRunTime)
 {
@@ -328,18 +358,28 @@
     EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
     EXPECT_EQ(box->VertScrollBar().Position(), 0);
 
+    ExpectRowsDrawnWhereScrolled(*box, rows);
+
     box->VertScrollBar().SetPosition(60);
     EXPECT_EQ(box->VertScrollBar().Position(), 60);
     EXPECT_EQ(rows.back()->Top(), 210); // children keep their place in the area
+    // The last row is now drawn at 210 - 60 = 150, still below the view.
+    ExpectRowsDrawnWhereScrolled(*box, rows);
     box->VertScrollBar().SetPosition(1000);
     // The furthest it can go is 240 - 100 = 140.
     EXPECT_EQ(box->VertScrollBar().Position(), 140); // clamped: the last row's bottom at the view's
+    // Drawn at 210 - 140 = 70 and 30 high, the last row ends at the view's 100.
+    ExpectRowsDrawnWhereScrolled(*box, rows);
 
     // A wide child brings the other bar, which takes room from the view.
     rows[0]->SetWidth(400);
     EXPECT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
     // The wide row starts at 16 and is 400 wide, so the range is 416.
     EXPECT_EQ(box->HorzScrollBar().Range(), 416);
+    // The view is at most 200 wide, so there are at least 216 to scroll and 50 is not clamped.
+    box->HorzScrollBar().SetPosition(50);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 50);
+    ExpectRowsDrawnWhereScrolled(*box, rows);
 
     // Freeing the children (clearing a question) leaves nothing to scroll.
     for (TLabel* row : rows)
@@ -349,7 +389,8 @@
     EXPECT_EQ(box->ControlCount(), 0);
     EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
     EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
-    // With no children left both bars go away and the position returns to 0.
+    // With no children left both bars go away and both positions, moved above, return to 0.
+    EXPECT_EQ(box->HorzScrollBar().Position(), 0);
     EXPECT_EQ(box->VertScrollBar().Position(), 0);
 }
 
